The tests for the key store do not cover a save that fails while a key is already stored. The Secret Service may go away after a key was saved, and a write may be refused because its value contains a NUL character. In both cases the earlier entry should survive, and once the service is back the user should find the old key and be able to save a new one. Please cover both cases, and let a test choose per harness run whether the service is reachable. All present checks must stay.

The tests around the key store use two situations, and each one lasts for a whole test. In KeySurvivesARestartAndAnEmptyKeyRemovesIt the environment map only selects the Secret Service for the harness, so every run that uses it reaches the service of the test's own D-Bus session. In LoadingSeesNoEntryAndSavingRepliesTheStoresText the map also sets DBUS_SESSION_BUS_ADDRESS to a socket path that does not exist and sets DISPLAY to an empty value, so every store call fails.

The case between these two is missing. A user saves a key while the service works, the service is then unavailable for one session, and later it works again. The unreachable test starts from a config file written by hand that holds the key sk-from-file. It therefore says nothing about a key that sits in the store while the file keeps an empty one, and that is the state a successful save leaves behind.

A second kind of failed save has no case among the direct store tests here either. The store's header declares kSecretHasNulText as secret_store_write's own refusal, because the store keeps C strings. EntryIsCreatedReplacedAndRemoved ends with a delete that finds no entry, and no write in it is expected to fail. Nothing there would notice if a value with a NUL were cut short and stored, or if it removed the entry that was there before.

Both gaps come down to one promise: a save that fails leaves the earlier key alone. I therefore treat them as one piece of work. What the tests need first is a way to choose, per run, whether the harness finds a service, because the outage case has to switch between the two states inside a single HarnessRuns object. That object keeps the same config file across its runs.

I make that choice a small enum, Service, with the values kSession and kUnreachable, and a function harness_env that turns it into the environment map. With kSession the map holds the one entry that the restart test builds today. With kUnreachable it also holds the dead bus address and the empty DISPLAY. Both existing tests take their map from this function, so the definition of an unreachable service stands in one place and the new case cannot drift away from the old one.

I could instead replace the environment parameter of HarnessRuns::run with the enum. That would touch every call for no gain, and it would take away the freedom to pass another variable later. Returning a map keeps the calls as they are, since each one still passes a variable named env. Another option is to stop the real service in the middle of a test, but the later tests of the same process need it, and the dead address already produces the failure without side effects.

The checks on a refused save are the other shared part. Today the loop over replies 2 and 3 requires ok to be false, the error text to be non-empty, and the text not to contain the key. I move these three checks unchanged into expect_save_refused. The function reads the fields with at(), because it takes a const Json reference, and on a const object the index operator must not be used with a missing member.

One detail of that function matters. The key it searches for must not be empty, because std::string::find finds an empty text at position 0 of any string, and the check would then always fail. Reply 3 answers the save of an empty key, and the loop already searches it for the non-empty key from reply 2. I keep passing that same key and put the condition in the function's comment. The loop also gets a SCOPED_TRACE, so a failure inside the function still says which reply it concerns.

There is a small difference in control flow. ASSERT_FALSE in the loop ends the whole test, whereas inside a helper it ends only the helper, and the test goes on to compare the file. The test still fails in that case, and it reports a little more. No check becomes weaker.

The outage case works as follows. A run with the service saves sk-before-outage-41d8, and the test keeps the text of the config file. A run without the service then asks for the config and tries to save sk-during-outage-90b2. Loading should succeed and give an empty key, because the unreachable test already establishes that loading falls back to the file, and the file has an empty key after a successful save. The save should be refused.

After that run, the test process reads the store directly over its own session and expects sk-before-outage-41d8, and it expects the file to equal the text kept earlier. A third run with the service asks for the config and should get config_with_key of the first key, the same comparison the restart test makes after its own save. A last run saves sk-after-outage-c6e5, which shows that the failure leaves nothing behind that blocks a later save.

In that test I do not try to save an empty key during the outage. The file's key is already empty at that point, and whether the program treats such a save as a change probably depends on its own code, which I would have to check first. The existing unreachable test covers the refusal of an empty key against a file that holds a key, and that check stays as it is.

For the NUL refusal I use three values: the NUL first, in the middle and last. If the middle one, sk-head followed by a NUL and sk-tail, were passed on as a C string, the store would hold only sk-head. The expected result is a failed Status whose error equals kSecretHasNulText. I run the values first without an entry, where the read must still give std::nullopt, and then over an entry sk-kept, which must read back as sk-kept after each refusal.

Both new cases belong to SecretServiceTest, since they need a real service to hold the earlier key. Its fixture already skips without a test session, or fails under CI, and deletes the entry before and after each test, so neither case needs its own cleanup. The map, vector and string types they use are already in use here, so no include changes. The program itself does not change either, because these cases only pin down what the store's interface and the existing checks already promise.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Which Secret Service the harness finds in one run.
+enum class Service {
+    kSession,      // the one of this test process's own D-Bus session
+    kUnreachable,  // none, as when the service has gone away
+};
+
+// The extra environment of a harness run that keeps the key in the Secret Service. One test can
+// use both kinds in turn, so that the service goes away and comes back between its runs.
+std::map<std::string, std::string> harness_env(Service service) {
+    std::map<std::string, std::string> env = {{"FERROWYN_HARNESS_SECRETS", "secret-service"}};
+    if (service == Service::kUnreachable) {
+        // The bus address names a socket path that does not exist, so every store call fails.
+        env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/nonexistent/ferrowyn-test-bus";
+        // run_child removes a variable whose value is empty.
+        env["DISPLAY"] = "";
+    }
+    return env;
+}
 
 // The harness in a fresh HOME and config folder, with the given extra
 // environment; returns the reply of each call by id.
@@ -70,6 +89,16 @@
             {"local_base_url", "http://localhost:11434/v1"}, {"local_model", "deepseek-r1:1.5b"}};
 }
 
+// Checks the reply to a set_ai_config whose key could not be saved. `key` is the text that the
+// error must not contain; it must not be empty, because an empty text is found in every string.
+void expect_save_refused(const Json& reply, const std::string& key) {
+    ASSERT_FALSE(reply.at("ok").get<bool>()) << reply.dump();
+    const std::string e = reply.at("error").get<std::string>();
+    EXPECT_FALSE(e.empty());
+    // An error text must never contain the key that failed to be saved.
+    EXPECT_EQ(e.find(key), std::string::npos) << e;
+}
+
 // Under CI (the CI variable set) the test command must provide the Secret
 // Service, so a missing one fails the test there instead of skipping it.
 bool missing_service_fails() {
@@ -116,10 +145,34 @@
     EXPECT_TRUE(secret_store_delete().ok());  // no entry is no error
 }
 
+// The store keeps C strings, so it cannot hold a value with a NUL whole: the write is refused, and
+// the entry stays as it was.
+TEST_F(SecretServiceTest, ValueWithANulIsRefusedAndTheEntryStays) {
+    const std::string nul(1, '\0');
+    const std::vector<std::string> values = {nul + "sk-tail", "sk-head" + nul + "sk-tail", "sk-head" + nul};
+
+    // Without an entry, a refused write creates none, not even one with the text before the NUL.
+    for (const std::string& value : values) {
+        const Status refused = secret_store_write(value);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kSecretHasNulText);
+        EXPECT_EQ(secret_store_read().value(), std::nullopt);
+    }
+
+    // With an entry, a refused write neither replaces nor removes it.
+    ASSERT_TRUE(secret_store_write("sk-kept").ok());
+    for (const std::string& value : values) {
+        const Status refused = secret_store_write(value);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), kSecretHasNulText);
+        EXPECT_EQ(secret_store_read().value(), "sk-kept");
+    }
+}
+
 TEST_F(SecretServiceTest, KeySurvivesARestartAndAnEmptyKeyRemovesIt) {
     const std::string key = "sk-restart-7f3a9c";
     HarnessRuns h;
-    const std::map<std::string, std::string> env = {{"FERROWYN_HARNESS_SECRETS", "secret-service"}};
+    const auto env = harness_env(Service::kSession);
 
     auto first = h.run({{"set_ai_config", {{"config", config_with_key(key)}}}}, env);
     ASSERT_TRUE(first[1]["ok"].get<bool>()) << h.last().out << h.last().err;
@@ -148,14 +201,48 @@
     EXPECT_EQ(fourth[1]["value"]["deepseek_api_key"], "");
 }
 
+// The service goes away after a save and comes back later: the key saved before is still there.
+TEST_F(SecretServiceTest, SavedKeyOutlivesARunThatCannotReachTheService) {
+    const std::string key = "sk-before-outage-41d8";
+    const std::string refused_key = "sk-during-outage-90b2";
+    const std::string later_key = "sk-after-outage-c6e5";
+    HarnessRuns h;
+    const auto with_service = harness_env(Service::kSession);
+    const auto without_service = harness_env(Service::kUnreachable);
+
+    auto saved = h.run({{"set_ai_config", {{"config", config_with_key(key)}}}}, with_service);
+    ASSERT_TRUE(saved[1]["ok"].get<bool>()) << h.last().out << h.last().err;
+    const std::string before = read_file(h.config_file()).value();
+
+    auto away = h.run({{"get_ai_config", Json::object()},
+                       {"set_ai_config", {{"config", config_with_key(refused_key)}}}},
+                      without_service);
+    ASSERT_EQ(away.size(), 2u) << h.last().out << h.last().err;
+    // Loading still works; it gives the empty key that the file holds in place of the stored one.
+    ASSERT_TRUE(away[1]["ok"].get<bool>()) << away[1].dump();
+    EXPECT_EQ(away[1]["value"]["deepseek_api_key"], "");
+    EXPECT_EQ(away[1]["value"]["enabled"], true);
+    expect_save_refused(away[2], refused_key);
+
+    // This test process still reaches the service, so it sees what the failed save left there.
+    EXPECT_EQ(secret_store_read().value(), key);
+    EXPECT_EQ(read_file(h.config_file()).value(), before);
+
+    // With the service back, the harness finds the old key again.
+    auto back = h.run({{"get_ai_config", Json::object()}}, with_service);
+    ASSERT_TRUE(back[1]["ok"].get<bool>()) << h.last().out;
+    EXPECT_EQ(back[1]["value"], config_with_key(key));
+
+    // The failed save does not stand in the way of a later one.
+    auto later = h.run({{"set_ai_config", {{"config", config_with_key(later_key)}}}}, with_service);
+    ASSERT_TRUE(later[1]["ok"].get<bool>()) << h.last().out;
+    EXPECT_EQ(secret_store_read().value(), later_key);
+}
+
 // Runs wherever the tests run: a session bus that does not exist.
 TEST(NoSecretServiceTest, LoadingSeesNoEntryAndSavingRepliesTheStoresText) {
     HarnessRuns h;
-    // The bus address names a socket path that does not exist, so every store call fails.
-    const std::map<std::string, std::string> env = {
-        {"FERROWYN_HARNESS_SECRETS", "secret-service"},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ferrowyn-test-bus"},
-        {"DISPLAY", ""}};
+    const auto env = harness_env(Service::kUnreachable);
     fs::create_directories(h.config_file().parent_path());
     const std::string before = "{\"enabled\": true, \"deepseek_api_key\": \"sk-from-file\"}";
     ASSERT_TRUE(write_file_atomic(h.config_file(), before).ok());
@@ -172,11 +259,8 @@
     EXPECT_EQ(r[1]["value"]["deepseek_api_key"], "sk-from-file");
     EXPECT_EQ(r[1]["value"]["enabled"], true);
     for (int id : {2, 3}) {
-        ASSERT_FALSE(r[id]["ok"].get<bool>()) << r[id].dump();
-        const std::string e = r[id]["error"];
-        EXPECT_FALSE(e.empty());
-        // An error text must never contain the key that failed to be saved.
-        EXPECT_EQ(e.find(key), std::string::npos) << e;
+        SCOPED_TRACE("reply " + std::to_string(id));
+        expect_save_refused(r[id], key);
     }
     // Failed saves leave the file byte for byte as it was, including the key it holds.
     EXPECT_EQ(read_file(h.config_file()).value(), before);
